The home screen tests build the view over empty stores and change the queue or the agents' status only while it shows. A view that set its start values by hand, and read the stores only on a change, would pass them. Please cover a home screen opened when the queue and the agents' status already hold something, or have been emptied while no view existed. The counts, the waiting block, the suggestions line, the usage rows and the connect prompt should be right from the start. A reopened view should also follow later changes, and its controls should still lead where they did.

The gap starts in the constructor of `Fixture`. It creates the `HomeView` and its `Frame` at once, on an environment made for that test, so a test gets hold of `app` and `cli` only when a view is already showing. Anything the test then puts into the stores reaches that view as a change it is following.

That leaves one path barely tested: the first drawing of a view over stores that already hold something. The test that ends with the picture "home-empty" does look at a newly built view, but its stores are empty. The expected values there, such as "NOT CONNECTED" for the Codex row, are also what a constructor would produce if it wrote fixed start texts and never read the stores.

Take a queue with 3 running, 12 done, two approvals, one question and 12 open suggestions. Under the present constructor this snapshot can arrive only after the view exists, so the number "3" proves only that the view reacts to a change. If the view is absent while the snapshot is set and is created afterwards, there is no later change to react to, and "3" can come only from the view reading `AppState` when it opens.

This matters for how the program behaves. `HomeView` is documented as keeping no state and reading both stores on every redraw, and the stores live longer than any one screen. The agents' status is polled for the whole run, so a home screen is probably often created when an answer is already there. A wrong first drawing would then stay until the next change, which on a quiet queue could take a while.

I split the constructor into `open()` and `close()`. The constructor just calls `open()`, so a plain `Fixture f;` gives what it gives today. `close()` destroys the frame, whose window holds the view, and clears the `view` pointer. `open()` closes whatever shows and builds a new view on the same stores. A test can then close, change the stores and open again.

The alternative is a constructor parameter: a snapshot and a status, or a callback that fills the stores before the view is built. That would cover the first opening, but not a second one, and the second one is interesting too, because stores can be emptied while no view exists. Two small methods cover both cases, and no existing test has to change how it builds its fixture.

The order inside `close()` and `open()` needs care. The callbacks capture the fixture, and the view belongs to the frame's window, so the old frame has to go before `view` is overwritten. Between the two calls `view` is null, and the helpers that look up children must not be used then. I state that in the comment on `close()` rather than guarding each helper, because a test that looks for a label on no screen is simply wrong.

Closing also means the stores emit their signals with no view alive. That is safe as long as the view's connections end with the view, which is the usual Qt arrangement and probably the case here. If it were not so, the new cases would touch a destroyed widget, and that is a defect these tests ought to bring out.

The busy snapshot is written out inside the waiting test today. I need the same queue in a second test and again after a reopening, so I move it into a helper, `busyQueue()`, with the explanation of its fields beside it. The values are the same, so the existing expectations of "3", "12" and "3 need input" keep their meaning.

The first new test opens on that queue and expects the counts, the alert text, the kind lines "1 QUESTION" and "2 APPROVALS", and "12 THINGS WORTH WRITING DOWN". It clicks the suggestions line once and expects `improve` to be 1. Then it closes, sets a default `Snapshot` and opens again. Now both counts must be "0", the alert and the suggestions line hidden, and the "nothing waiting" label shown. A default snapshot has no suggestion count at all, which differs from the count of zero used in the waiting test.

The second new test does the same for the agents. With both signed in and a usage result of "9k" and "2" stored, the Claude row must open as "9k TOKENS · 2 SESSIONS", the Codex row as "42 TOKENS · 7 MSGS", and the connect prompt must be hidden. Then the status is set to absent while no view exists, as the store does after a failed fetch. The stored usage result stays, because the store never resets it, so this also checks that a view opened now does not take old totals for a connection.

Three existing tests get a short continuation, because a correct first drawing says nothing about the signals of a second view. The waiting test reopens on an empty queue, sets the busy one and expects the kind lines to appear. The queue test reopens with the question still waiting and clicks both the alert and "openQueue", going back to `Screen::home` before each click so that neither passes on the other's result.

The usage test reopens with both agents connected. Clicking both rows must leave `onboarding` at 2, the value it already has at that point, since the counters belong to the fixture and outlast a view. Then Claude is reported as not installed. The prompt must return, one click on it gives 3, and one click on the Claude row gives 4. Those exact numbers would also expose a callback that fires twice per click. I leave out a claim about the prompt when only Codex is missing, since these checks do not settle that rule.

No existing check is dropped or weakened, and only test code is involved. I expect the new cases to pass with the program as it stands, because they ask for the documented behaviour of reading the stores on each redraw. The description at the top of the test file should also say that both situations are covered, so a later reader knows a new part of the screen needs a check on opening as well as on change.

@@ -1,5 +1,6 @@
 // The home screen: counts, the waiting block, the suggestions line and the agents' usage rows,
-// each derived from AppState and CLIStatusStore, and where each control leads.
+// each derived from AppState and CLIStatusStore, and where each control leads. Covered both for
+// changes made while the screen shows and for a screen opened on what the stores already hold.
 
 #include "support/TestEnvironment.h"
 #include "support/ViewTesting.h"
@@ -40,8 +41,19 @@
     return CLIStatusResponse{CLIInfo{claudeInstalled, claudeAuth, 1500, 3}, CLIInfo{codexInstalled, codexAuth, 42, 7}};
 }
 
-// Each test gets a fresh environment with its own AppState and CLIStatusStore; the two counters
-// record how often the view asked for onboarding or for Improve.
+// A queue that fills every part of the screen it feeds: running 3 and done 12 give the two counts,
+// two approvals and one question the waiting block, and the last field the suggestions line.
+Snapshot busyQueue()
+{
+    return Snapshot{3, 12,
+                    {ofKind(InterruptKind::approval, 1), ofKind(InterruptKind::question, 2),
+                     ofKind(InterruptKind::approval, 3)},
+                    std::nullopt, 12};
+}
+
+// Each test gets a fresh environment with its own AppState and CLIStatusStore, and a view that
+// shows from the start; close() and open() replace it over the same stores. The two counters
+// record how often a view asked for onboarding or for Improve, across all openings.
 struct Fixture {
     // No relay: nothing signs in.
     std::unique_ptr<AppEnvironment> environment = testing_support::makeEnvironment({QUrl(), QString()});
@@ -54,12 +66,23 @@
     HomeView *view = nullptr;
     std::unique_ptr<Frame> frame;
 
-    Fixture()
+    Fixture() { open(); }
+
+    /// Shows a new view over the stores as they stand, in place of the one before, if any.
+    void open()
     {
+        close();
         // The callbacks capture this, so the view must not outlive the Fixture; frame is declared
         // last and is destroyed first, together with the view it holds.
         view = new HomeView(app, cli, [this] { ++onboarding; }, [this] { ++improve; });
         frame = std::make_unique<Frame>(view);
+    }
+    /// Destroys the view, so that the stores can change with none there to follow them. The
+    /// lookups below need a view: call open() before using them again.
+    void close()
+    {
+        frame.reset(); // its window holds the view
+        view = nullptr;
     }
     QLabel *label(const QString &name) const { return child<QLabel>(view, name); }
     AlertBoxView *alert(const QString &name) const { return child<AlertBoxView>(view, name); }
@@ -133,16 +156,69 @@
     savePicture(f.frame->window.get(), "home-empty");
 }
 
+// The queue changes only while there is no view, so all that a new view shows it has read from
+// AppState by itself when it opened.
+TEST(HomeView, OpensOnTheQueueAsItStands)
+{
+    Fixture f;
+    f.close();
+    f.app->setSnapshot(busyQueue());
+    f.open();
+    EXPECT_EQ(f.label("runningNumber")->text(), "3");
+    EXPECT_EQ(f.label("doneNumber")->text(), "12");
+    ASSERT_TRUE(f.alert("needInput")->isVisibleTo(f.view));
+    EXPECT_EQ(f.alert("needInput")->alertText(), "3 need input");
+    EXPECT_EQ(f.kindLines(), QStringList({"1 QUESTION", "2 APPROVALS"}));
+    EXPECT_FALSE(f.label("nothingWaiting")->isVisibleTo(f.view));
+    ASSERT_TRUE(f.suggestions()->isVisibleTo(f.view));
+    EXPECT_EQ(f.label("suggestionsText")->text(), "12 THINGS WORTH WRITING DOWN");
+    click(f.suggestions());
+    EXPECT_EQ(f.improve, 1);
+
+    // Emptied while closed: nothing of the earlier queue comes back. Here the suggestion count is
+    // absent, not zero.
+    f.close();
+    f.app->setSnapshot(Snapshot{});
+    f.open();
+    EXPECT_EQ(f.label("runningNumber")->text(), "0");
+    EXPECT_EQ(f.label("doneNumber")->text(), "0");
+    EXPECT_FALSE(f.alert("needInput")->isVisibleTo(f.view));
+    EXPECT_EQ(f.kindLines(), QStringList());
+    EXPECT_TRUE(f.label("nothingWaiting")->isVisibleTo(f.view));
+    EXPECT_FALSE(f.suggestions()->isVisibleTo(f.view));
+}
+
+// The same for the agents: their status and the usage totals arrive, and go, without a view.
+TEST(HomeView, OpensOnTheAgentsStatusAsItStands)
+{
+    Fixture f;
+    f.close();
+    f.cli->setClaudeUsage(UsageProbe::ClaudeUsage{QStringLiteral("9k"), QStringLiteral("2")});
+    f.cli->setStatus(status(true, true, true, true));
+    f.open();
+    EXPECT_EQ(f.usageRow("claudeRow")->status(), QStringLiteral("9k TOKENS \u00b7 2 SESSIONS"));
+    EXPECT_TRUE(f.usageRow("claudeRow")->isConnected());
+    EXPECT_EQ(f.usageRow("codexRow")->status(), QStringLiteral("42 TOKENS \u00b7 7 MSGS"));
+    EXPECT_TRUE(f.usageRow("codexRow")->isConnected());
+    EXPECT_FALSE(f.alert("connectPrompt")->isVisibleTo(f.view));
+
+    // A failed fetch leaves no status. The usage totals stay in the store, but they alone do not
+    // make Claude connected.
+    f.close();
+    f.cli->setStatus(std::nullopt);
+    f.open();
+    EXPECT_EQ(f.usageRow("claudeRow")->status(), "NOT CONNECTED");
+    EXPECT_FALSE(f.usageRow("claudeRow")->isConnected());
+    EXPECT_EQ(f.usageRow("codexRow")->status(), "NOT CONNECTED");
+    EXPECT_FALSE(f.usageRow("codexRow")->isConnected());
+    EXPECT_TRUE(f.alert("connectPrompt")->isVisibleTo(f.view));
+}
+
 TEST(HomeView, WaitingKindsAndSuggestions)
 {
     Fixture f;
-    // Running 3 and done 12 feed the two counts, and the last field feeds the suggestions line.
-    // The three interrupts, two approvals and one question, give "3 need input" and the kind lines
-    // below.
-    f.app->setSnapshot(Snapshot{3, 12,
-                                {ofKind(InterruptKind::approval, 1), ofKind(InterruptKind::question, 2),
-                                 ofKind(InterruptKind::approval, 3)},
-                                std::nullopt, 12});
+    // The three interrupts of this queue give "3 need input" and the kind lines below.
+    f.app->setSnapshot(busyQueue());
     EXPECT_EQ(f.label("runningNumber")->text(), "3");
     EXPECT_EQ(f.label("doneNumber")->text(), "12");
     ASSERT_TRUE(f.alert("needInput")->isVisibleTo(f.view));
@@ -169,6 +245,15 @@
     // A suggestion count of zero hides the line, even though suggestionLine(0) has a text.
     f.app->setSnapshot(Snapshot{0, 0, {}, std::nullopt, 0});
     EXPECT_FALSE(f.suggestions()->isVisibleTo(f.view));
+
+    // A view opened now starts from that empty queue and follows the next change like the first.
+    f.open();
+    EXPECT_FALSE(f.suggestions()->isVisibleTo(f.view));
+    EXPECT_EQ(f.kindLines(), QStringList());
+    f.app->setSnapshot(busyQueue());
+    EXPECT_EQ(f.alert("needInput")->alertText(), "3 need input");
+    EXPECT_EQ(f.kindLines(), QStringList({"1 QUESTION", "2 APPROVALS"}));
+    EXPECT_TRUE(f.suggestions()->isVisibleTo(f.view));
 }
 
 TEST(HomeView, TheAlertAndOpenQueueLeadToTheQueue)
@@ -180,6 +265,15 @@
     f.app->setScreen(Screen::home);
     f.app->setSnapshot(Snapshot{0, 0, {ofKind(InterruptKind::question, 1)}, std::nullopt, std::nullopt});
     QTest::mouseClick(f.alert("needInput"), Qt::LeftButton);
+    EXPECT_EQ(f.app->screen(), Screen::queue);
+
+    // Both controls lead there too in a view opened with the question already waiting.
+    f.app->setScreen(Screen::home);
+    f.open();
+    QTest::mouseClick(f.alert("needInput"), Qt::LeftButton);
+    EXPECT_EQ(f.app->screen(), Screen::queue);
+    f.app->setScreen(Screen::home);
+    QTest::mouseClick(child<QAbstractButton>(f.view, "openQueue"), Qt::LeftButton);
     EXPECT_EQ(f.app->screen(), Screen::queue);
 }
 
@@ -212,6 +306,19 @@
     QTest::mouseClick(f.usageRow("codexRow"), Qt::LeftButton);
     EXPECT_EQ(f.onboarding, 2);
     savePicture(f.frame->window.get(), "home-connected");
+
+    // A view opened with both connected asks for nothing either; once Claude is gone, its prompt
+    // and its row each ask exactly once per click.
+    f.open();
+    QTest::mouseClick(f.usageRow("claudeRow"), Qt::LeftButton);
+    QTest::mouseClick(f.usageRow("codexRow"), Qt::LeftButton);
+    EXPECT_EQ(f.onboarding, 2);
+    f.cli->setStatus(status(false, false, true, true));
+    ASSERT_TRUE(f.alert("connectPrompt")->isVisibleTo(f.view));
+    QTest::mouseClick(f.alert("connectPrompt"), Qt::LeftButton);
+    EXPECT_EQ(f.onboarding, 3);
+    QTest::mouseClick(f.usageRow("claudeRow"), Qt::LeftButton);
+    EXPECT_EQ(f.onboarding, 4);
 }
 
 } // namespace
